Choosing a measurement unit in the Preferences dialog makes the conductor and ground-wire grids forget which row was current. The user then returns to the Cond/Ohgw page with no entry selected, so the library commands no longer act on the row that was picked. A change of unit should only change how diameters are shown: both grids should keep their current row, including the blank one.

rgUnitsClick sets libraryUnits_ and then calls FillGrid for the conductors and the ohgws, so that their diameter columns follow the new unit. FillGrid begins with grid.clear(), and QTableWidget::clear() does more than the comment above it says. Besides the items and the header labels, it resets the selection model, which drops the current cell. rgUnitsClick never selects a row afterwards, so both grids are left with currentRow() equal to -1, although the entries and their order have not changed.

That matters because the library commands work on the grid's current row. Take four conductors with row 2 current. Under the present lines, choosing Metric leaves currentRow() at -1, so Edit and Delete have no entry to act on. Now take the same library with row 4 current, which is the blank row after the last entry. An Add there is meant to append, but after the unit change the row is again -1, and the insert probably falls back to the top of the list. With the new lines the first case stays on row 2 and the second stays on row 4.

I read currentRow() before each refill and hand it to SetCurrentRow afterwards, inside a loop over the two kinds. SetCurrentRow is the right call rather than a bare setCurrentCell, because it should also refresh the Edit and Delete buttons for the row it selects. The row number can be reused as it is: a unit change neither adds, removes nor reorders entries, so the same index still means the same entry.

The alternative is to let FillGrid save and restore the row itself. I decide against that because FillGrid also runs after inserts, deletes and moves, where the right row depends on the command: a moved entry, for example, should take the selection with it. A row restored inside FillGrid would only be overridden there. Leaving the choice to the caller is clearer, but the comment at grid.clear() has to say that the current cell goes too, so that the next caller does not fall into the same trap. The voltage grid needs nothing, since it shows no diameters and is not refilled here.

If a grid somehow has no current row beforehand, -1 goes into SetCurrentRow, which I expect to clamp it to row 0; that still has to be checked, but it is a sensible result. A test should make a middle conductor row and the blank ohgw row current, choose the other unit through the radio group as a user does, and compare currentRow() in both grids. It should also check that the diameter header shows the new unit, so that keeping the row does not hide a missing refill. Choosing the first unit again should leave the same rows current.

@@ -537,8 +537,9 @@
     // changes.
     const QString unit = QString::fromLatin1(DiameterUnit(libraryUnits_));
     const int count = EntryCount(kind);
-    // clear removes every item and the header labels, so the headers are set again for the kind
-    // below.
+    // clear removes every item, the header labels and the current cell. The headers are set again
+    // for the kind below; the current row is left to the caller, which knows the row that fits its
+    // command and passes it to SetCurrentRow after the refill.
     grid.clear();
     switch (kind) {
     case TLibraryKind::Voltages:
@@ -747,11 +748,17 @@
 }
 
 void TOptionsForm::rgUnitsClick(int units) {
+    libraryUnits_ = units == 1 ? Metric : English;
     // Voltages show no diameters, so only the other two grids are refilled; the libraries
     // themselves are untouched.
-    libraryUnits_ = units == 1 ? Metric : English;
-    FillGrid(TLibraryKind::Conductors);
-    FillGrid(TLibraryKind::Ohgws);
+    for (const TLibraryKind kind : {TLibraryKind::Conductors, TLibraryKind::Ohgws}) {
+        // The refill drops the current cell, but no entry moves, so the same row is still the
+        // right one: with 4 entries, row 2 stays on its entry and row 4 stays on the blank row.
+        const int row = Grid(kind).currentRow();
+        FillGrid(kind);
+        // Also brings the Edit and Delete buttons back in step with the row.
+        SetCurrentRow(kind, row);
+    }
     site_->SetUnits(libraryUnits_);
 }
 
